When a reader thread is cancelled and new stream settings arrive before it has returned, the replacement goes wrong. A new video reader takes over the old reader's decoder, and the old reader then stops that decoder on its way out, so pictures can stay away after a reconnect. A cancelled audio reader that is still in place blocks its replacement, and so does a reader of either kind that has ended by itself. Replacing a reader should work for video and audio alike, without the two readers overlapping. A frame that brings its own audio format while a rebuild is pending should cause one rebuild, not two.

The weak point is the moment when one reader thread takes over from another. `OnVideoSettings` starts a new thread as soon as the one in `videoReaderThread` is cancelled. But `cancel` only sets a flag, and the old thread notices it at its next check of `running()`. Until then it may be sleeping for `kEmptyPoll` or handing over a frame, so two video readers can exist side by side for a short time.

That overlap matters because the decoder is shared. The entry point makes a decoder only when `myVideoDecoder` is empty; otherwise it calls `reset()` on the existing one and keeps it as its local copy. On exit, each thread calls `decoder->stop()` without any condition and then clears the member if it still holds the same object. The comment says the member is cleared only if no other thread has replaced it, but a second thread never replaces the object. It adopts it, so the comparison cannot tell the two threads apart.

Take a first reader T1 with decoder D1. T1 is cancelled while it sleeps in the inner loop, and new settings start T2. T2 finds D1 in `myVideoDecoder`, resets it and keeps D1. T1 wakes, leaves its loops, stops D1, finds that `myVideoDecoder == decoder` holds, and empties the member. T2 now passes every frame to a decoder that has been stopped. `decode` returns false when the decoder has no queue, which is probably its state after `stop`, and the present loop ignores that result. The statistics, which read the member, find no decoder although a reader is running.

With the new code, T2 waits for T1 to return before it does anything else. T1 stops D1 and empties the member, and then T2 makes its own decoder D2 from the stored `videoParams` and puts it there. If the order is different and T1 has already returned, the wait ends at once and the result is the same.

Audio has the opposite problem. `OnAudioSettings` returns whenever `audioReaderThread` is set, even if that thread is cancelled. This is understandable, because the header confines the audio chain to the audio reader thread, and two such threads would both touch `myAudioDecoder` and `myAudioRenderer` without a lock. The price is that settings arriving while a cancelled reader is still in place get no reader. Simply copying the video condition would replace this gap with a data race, so the wait is what makes replacing the audio reader safe.

There is also a case that the cancel flag does not cover. Both loops end when `clientConnected()` turns false, and nothing marks such a thread as cancelled. In `OnVideoSettings` and in `OnAudioSettings`, a thread that has ended this way still counts as a running reader. `named_thread` already offers `is_finished()`, so I treat a reader as working only while it is neither cancelled nor finished.

The wait has to happen on the new thread. The settings handlers are called on the client's threads and hold `threads_mutex_` while they start a reader, so waiting there would stall the client and everyone who needs that lock. I therefore let the new thread's body hold a reference to its predecessor, call `wait_finished()`, and only then run the entry point. It holds no lock during the wait, so the old thread can take `decoder_mutex_` or tear down its audio chain without a deadlock.

I use the `wait_finished()` without a timeout. A bounded wait would bring the overlap back in exactly the slow cases where it does the most harm. The predecessor is always cancelled or finished at that point, and its loops check the flag on every pass, so it ends after its current step and its clean-up. If the new thread is cancelled while it waits, it runs its entry point afterwards, finds `running()` false, and cleans up without taking a frame.

Holding the predecessor needs some care. If each body kept its reference for good, a series of reconnects could build a chain of dead thread objects, each holding the one before. The body therefore drops the reference right after the wait. I also store the new thread only when `named_thread::start` returns one. If the thread cannot be created, the old one stays in place, and the next settings message tries again and still knows whom to wait for. Today such a failure puts null into the member.

For the decoder, I considered keeping the shared object and adding a check before `stop()`. That would need a record of which thread owns the decoder, and the class has no member for it. Giving each reader its own decoder is simpler, and it makes the existing comparison on exit meaningful: the member is cleared only when it still holds this reader's decoder. A small scoped object can create the decoder, publish it under `decoder_mutex_`, and stop and withdraw it when the entry point returns. `params_mutex_` is then no longer taken inside `decoder_mutex_`.

The audio loop has a smaller fault of the same kind, where set-up is done more often than asked. `rebuildAudioChain` is cleared only when the frame has no format of its own. Suppose the flag is true and two frames arrive, the first with a format and the second without. At present the first frame stores its format and calls `createAudioChain()` but leaves the flag set, so the second frame builds the chain again, for two builds in all. If the flag is taken with `exchange(false)` on every frame, the first frame builds the chain once and the second is just decoded.

Taking the flag before `createAudioChain()` keeps the property that a request made during a rebuild is not lost: it sets the flag again, and the next frame sees it. A frame without a format while the flag is set still causes one rebuild with the stored `audioParams`. A frame with a format and no pending request also causes one.

Both loops contain the same small poll: check whether to go on, ask the client for a frame, sleep for `kEmptyPoll` when there is none. I move it into one helper, so that both kinds of reader follow the same rule for ending. It checks `running` before each request and returns null when the thread has to stop. The video reader still waits for a picture view before it asks for frames, and the audio reader still tears its chain down on its own thread.

Tests should hold a cancelled video reader back, send new settings, let the old reader go, and then check that pictures are still decoded and that the statistics still see a decoder. The same sequence for audio should give exactly one new reader, which starts only after the old chain has been torn down. A reader that ended because its client was not connected should be replaced by the next settings message, while one that still works should not be. Finally, a frame with a format that meets a pending rebuild, followed by a frame without one, should build the chain once.

@@ -1,5 +1,8 @@
 // The player's reader threads, its audio chain and its presentation clock.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client_sdk/pelk_sdk_keys.h"
 #include "core/common/logging.h"
@@ -23,6 +26,68 @@
 constexpr double kNoViewPoll = 0.01;
 constexpr const char* kVideoReadThreadName = "pelk.video.read";
 constexpr const char* kAudioReadThreadName = "pelk.audio.read";
+
+// True while the reader in place goes on taking frames: it has not been told to end, and it has not
+// returned by itself, as a reader does once the client is no longer connected.
+bool stillReads(const std::shared_ptr<platform::named_thread>& reader) {
+  return reader && !reader->is_cancelled() && !reader->is_finished();
+}
+
+// Puts a new reader thread in `slot` unless the one there still reads; the caller holds the slot's
+// lock. The new thread runs `entry` only after the reader it replaces has returned, so the two never
+// take frames or tear down their decoders at the same time. It waits on its own thread because the
+// caller is the client's thread.
+template <class Entry>
+void startReader(std::shared_ptr<platform::named_thread>& slot, const char* name, Entry entry) {
+  if (stillReads(slot)) return;
+  auto next = platform::named_thread::start(
+      name, [previous = slot, entry = std::move(entry)](platform::named_thread& t) mutable {
+        if (previous) previous->wait_finished();
+        previous.reset();  // else each reader would keep all the earlier ones alive
+        entry(t);
+      });
+  // Without a new thread the old one stays, and the next settings try again.
+  if (next) slot = std::move(next);
+}
+
+// Asks `take` for a frame until there is one, sleeping kEmptyPoll after each miss; null once `running`
+// turns false.
+template <class Running, class Take>
+auto waitForFrame(const Running& running, const Take& take) -> decltype(take()) {
+  while (running()) {
+    if (auto frame = take()) return frame;
+    platform::named_thread::sleep_for_seconds(kEmptyPoll);
+  }
+  return nullptr;
+}
+
+// The video decoder of one reader thread, which no other reader uses. It stands in `slot`, under
+// `mutex`, for the statistics while the reader runs; at the end it is stopped and taken out, unless
+// the slot holds another reader's decoder by then.
+class readerDecoder {
+ public:
+  readerDecoder(std::mutex& mutex, std::shared_ptr<videoDecoder>& slot, const platform::dictionary_ref& params,
+                std::weak_ptr<videoDecoderDelegate> delegate)
+      : mutex_(mutex), slot_(slot), decoder_(videoDecoder::initWithSettings(params)) {
+    decoder_->setDelegate(std::move(delegate));
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = decoder_;
+  }
+  ~readerDecoder() {
+    decoder_->stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot_ == decoder_) slot_.reset();
+  }
+  readerDecoder(const readerDecoder&) = delete;
+  readerDecoder& operator=(const readerDecoder&) = delete;
+
+  void decode(const std::shared_ptr<PelkVideoFrame>& frame) { decoder_->decode(frame); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<videoDecoder>& slot_;  // under mutex_
+  const std::shared_ptr<videoDecoder> decoder_;
+};
 }  // namespace
 
 // True only while a client exists and reports itself connected; both reader loops end as soon as
@@ -48,17 +113,15 @@
   }
   delegate_.send(D::kOnVideoFormatChanged, [&](D& d) { d.onVideoFormatChanged(*this, format); });
   std::lock_guard<std::mutex> lock(threads_mutex_);
-  // A running reader keeps going; only a missing or cancelled thread is replaced, and the new
-  // thread resets the existing decoder instead of making one.
-  if (videoReaderThread && !videoReaderThread->is_cancelled()) return;
-  auto self = this->self();
-  videoReaderThread = platform::named_thread::start(
-      kVideoReadThreadName, [self](platform::named_thread& t) { self->videoReaderThreadEntryPoint(t); });
-}
-
-// Any existing audio thread, cancelled or not, blocks a new one; a format arriving here changes
-// audioParams, but the chain is rebuilt only when a frame carries a format or rebuildAudioChain is
-// set.
+  // A running reader keeps going; a missing, cancelled or finished one is replaced, and the new
+  // thread makes a decoder of its own.
+  startReader(videoReaderThread, kVideoReadThreadName,
+              [self = self()](platform::named_thread& t) { self->videoReaderThreadEntryPoint(t); });
+}
+
+// Readers are replaced as for video: the new thread waits for the old one, because the audio chain
+// belongs to one thread at a time. A format arriving here changes audioParams, but a running reader
+// rebuilds the chain only when a frame carries a format or rebuildAudioChain is set.
 void pelkPlayer::OnAudioSettings(PelkClient&, const platform::dictionary_ref& format) {
   {
     std::lock_guard<std::mutex> lock(params_mutex_);
@@ -66,32 +129,25 @@
   }
   delegate_.send(D::kOnAudioFormatChanged, [&](D& d) { d.onAudioFormatChanged(*this, format); });
   std::lock_guard<std::mutex> lock(threads_mutex_);
-  if (audioReaderThread) return;
-  auto self = this->self();
-  audioReaderThread = platform::named_thread::start(
-      kAudioReadThreadName, [self](platform::named_thread& t) { self->audioReaderThreadEntryPoint(t); });
-}
-
-// The decoder is made once and kept in myVideoDecoder, and a later thread resets it. The local
-// copy lets decoding run without decoder_mutex_, and the exit clears the member only if no other
-// thread has replaced it.
+  startReader(audioReaderThread, kAudioReadThreadName,
+              [self = self()](platform::named_thread& t) { self->audioReaderThreadEntryPoint(t); });
+}
+
+// Each reader makes its own decoder from the stored format and shows it in myVideoDecoder. Decoding
+// runs without decoder_mutex_; leaving this function stops the decoder and clears the member if it
+// still holds this one.
 void pelkPlayer::videoReaderThreadEntryPoint(platform::named_thread& thread) {
-  std::shared_ptr<videoDecoder> decoder;
-  {
-    std::lock_guard<std::mutex> lock(decoder_mutex_);
-    if (!myVideoDecoder) {
-      platform::dictionary_ref params;
-      {
-        std::lock_guard<std::mutex> p(params_mutex_);
-        params = videoParams;
-      }
-      myVideoDecoder = videoDecoder::initWithSettings(params);
-      myVideoDecoder->setDelegate(std::static_pointer_cast<videoDecoderDelegate>(self()));
-    } else {
-      myVideoDecoder->reset();
-    }
-    decoder = myVideoDecoder;
-  }
+  platform::dictionary_ref params;
+  {
+    std::lock_guard<std::mutex> lock(params_mutex_);
+    params = videoParams;
+  }
+  readerDecoder decoder(decoder_mutex_, myVideoDecoder, params,
+                        std::static_pointer_cast<videoDecoderDelegate>(self()));
+  auto takeFrame = [&] {
+    auto c = client();
+    return c ? c->getVideoFrame() : nullptr;
+  };
   // Checked in both loops, so a disconnect or a cancel ends the thread within one poll period.
   auto running = [&] { return clientConnected() && !thread.is_cancelled(); };
   while (running()) {
@@ -99,41 +155,30 @@
       platform::named_thread::sleep_for_seconds(kNoViewPoll);
       continue;
     }
-    std::shared_ptr<PelkVideoFrame> frame;
-    // If this loop ends without a frame, frame stays null and nothing is decoded.
-    while (running()) {
-      auto c = client();
-      if (c && (frame = c->getVideoFrame())) break;
-      platform::named_thread::sleep_for_seconds(kEmptyPoll);
+    // Null when the thread has to end before a frame comes; nothing is decoded then.
+    if (auto frame = waitForFrame(running, takeFrame)) decoder.decode(frame);
+  }
+}
+
+// A frame carrying its own audio format replaces audioParams and rebuilds the chain before it is
+// decoded; rebuildAudioChain forces one rebuild with the stored format, and a frame that meets both
+// rebuilds once. The output's state is checked after each frame, and the chain is torn down on this
+// thread when the loop ends, before a reader that replaces this one begins.
+void pelkPlayer::audioReaderThreadEntryPoint(platform::named_thread& thread) {
+  auto running = [&] { return clientConnected() && !thread.is_cancelled(); };
+  auto takeFrame = [&] {
+    auto c = client();
+    return c ? c->getAudioFrame() : nullptr;
+  };
+  while (auto frame = waitForFrame(running, takeFrame)) {
+    const auto format = frame->audioFormat();
+    // Taken before the rebuild, so a request made during it counts for the next frame.
+    const bool rebuild = rebuildAudioChain.exchange(false);
+    if (format) {
+      std::lock_guard<std::mutex> lock(params_mutex_);
+      audioParams = format;
     }
-    if (frame) decoder->decode(frame);
-  }
-  decoder->stop();
-  std::lock_guard<std::mutex> lock(decoder_mutex_);
-  if (myVideoDecoder == decoder) myVideoDecoder.reset();
-}
-
-// A frame carrying its own audio format replaces audioParams and rebuilds the chain before it is
-// decoded; rebuildAudioChain forces one rebuild with the stored format. The output's state is
-// checked after each frame, and the chain is torn down on this thread when the loop ends.
-void pelkPlayer::audioReaderThreadEntryPoint(platform::named_thread& thread) {
-  while (clientConnected() && !thread.is_cancelled()) {
-    auto c = client();
-    auto frame = c ? c->getAudioFrame() : nullptr;
-    if (!frame) {
-      platform::named_thread::sleep_for_seconds(kEmptyPoll);
-      continue;
-    }
-    const auto format = frame->audioFormat();
-    if (format || rebuildAudioChain) {
-      if (format) {
-        std::lock_guard<std::mutex> lock(params_mutex_);
-        audioParams = format;
-      } else {
-        rebuildAudioChain = false;
-      }
-      createAudioChain();
-    }
+    if (format || rebuild) createAudioChain();
     decodeAudioFrame(frame);
     watchAudioOutput();
   }
